On the branch stock screen, an amount below zero looks the same as any other amount. With the appropriate-quantity switch on, such an amount is exactly what the user searches for: a branch holding less than its proper stock. Today the user has to find small minus signs across many columns, and some of those columns can lie outside the view. Please show amounts below zero in red, totals included, and put a small red mark at the left edge of the item name when its row contains one. Selected amounts should stay readable in the selection colours, and an amount shown as zero should not count.

DrawStockCell paints over what the grid has already drawn, and it has only two styles. The heading row gets kHeadingFontColor, and every other cell it paints is right-aligned with whatever pen the painter arrives with. The else branch never looks at the amount, so "     -5" and "      5" come out in the same colour. The first column of a data row returns before anything is painted, so the item name carries no hint either.

This matters because of what the search can return. With the switch set to "1", the figures are stock less the unit's proper stock, so a negative figure is a shortage and probably the reason for the search. There is one column per branch, and at 200 pixels the name column already takes a good part of the width. A shortage in a branch far to the right can therefore be off screen while the item's name is in view.

I keep the work in the drawing code and leave the table as it is. The cells already hold formatted texts, and BranchStockTable lives elsewhere with its own callers and tests, so a second table of flags would be a large change for a question of colour. The sign can be read from the text the cell shows, which also guarantees that the colour agrees with what the user reads. I am relying on the formatting writing a plain leading minus after its padding. The documented "%7.0n" format suggests this, but it should be confirmed against the real output.

The test on the text needs two conditions. It trims the padding and looks for a minus sign, then requires at least one digit from 1 to 9. The second condition is there because amounts are shown without decimals, so -0.4 may be printed as "-0". Painting that red would announce a shortage next to a figure that reads as zero. "     -5" and "-1,234" count as shortages, while "      0", "     -0" and an empty text do not.

The unit column also goes through the right-aligned branch, and its text comes straight from the server. A unit such as "-1kg" is unlikely, but it is not an amount and must not turn red. I therefore give the first amount column a name, kFirstAmountCol, with value 2, because the name is column 0 and the unit column 1. Both the colouring and the row check start from it.

For the name cell I considered filling it and drawing the name again in red. That would mean matching the grid's own text position, and the names of marked items could sit slightly higher or lower than their neighbours. A bar avoids this. The grid draws its text two pixels in from the left, so a bar two pixels wide at the left edge fits into that gap and leaves the grid's drawing of the name alone. The early return stays, and the bar is painted just before it.

The row check covers every column from the first amount to the last, total included. Skipping the total looks tempting, since a sum cannot be negative unless one of its parts is. After rounding, however, two branches at -0.4 each can both read as zero while their total of -0.8 reads "-1". Scanning the total too gives a simple rule: the bar appears exactly when some amount in the row counts as a shortage. The cost is one pass over a row's texts each time its name cell is painted, which is small.

Selection needs its own rule. The painter arrives with the selection font colour for a selected cell, and pure red on the selection fill could be hard to read. The lambda in the constructor currently ignores the draw state, so I pass it through and leave the pen alone when gdSelected is set. The minus sign is still there to read, and the bar on the name does not depend on selection. The new colour is the colour reference 255, which is pure red because the lowest byte holds red, as the note beside kHeadingFontColor shows.

Take a row with unit "EA", branch amounts "     12" and "     -5", and a total of "         7". Today all three amounts share the ordinary text colour and the name is plain. Afterwards "     -5" is red, "     12" and the total keep their colour, and the name gets the bar. If the second branch holds "      0" instead, nothing in the row differs from today. Heading cells are not affected, because the shortage check sits in the branch for data rows.

A test can render the grid and look at pixels. It should pin a red amount and the bar for a row with a negative branch, no red for a row of zeros and positives, and no red text in a negative cell that is selected. A row whose only negative text is "-0" deserves a case as well, together with a unit text that begins with a minus sign.

@@ -5,7 +5,8 @@
  * Each control handler only writes a hidden edit or the name bounds, and the search reads all of
  * them as parameters. The answer is pivoted through BranchStockTable, and only then is the grid
  * replaced. Any change of Edit2 reloads the middle categories, which keeps the middle list in step
- * with the chosen major.
+ * with the chosen major. Amounts below zero are drawn in red, and the name of an item that has one
+ * carries a red bar, so a shortage shows even when its branch column is out of view.
  */
 #include "inquiries/U690_NormalStock.h"
 #include "ui_U690_NormalStock.h"
@@ -38,16 +39,50 @@
 // Widths of the name column, the unit column and the last column; the columns between keep the
 // grid's own widths.
 constexpr int kNameWidth = 200, kUnitWidth = 50, kTotalWidth = 100;
+// The amounts begin after the name and the unit: the branches, then the total.
+constexpr int kFirstAmountCol = 2;
+constexpr int kShortageColor = 255; // red 255, green 0, blue 0
+// The grid draws a name two pixels in, so a bar of this width covers none of it.
+constexpr int kShortageBarWidth = 2;
+
+// Whether an amount's text reads as less than zero. The text may be padded with blanks, and a
+// fraction rounded away may leave "-0", which is no shortage.
+bool IsShortage(const QString &text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Whether any amount of a data row, the total included, is a shortage.
+bool RowHasShortage(const TMStringGrid &grid, int row)
+{
+    for (int col = kFirstAmountCol; col < grid.TableColCount(); ++col) {
+        if (IsShortage(grid.Cells(col, row)))
+            return true;
+    }
+    return false;
+}
 
 // Over the grid's own drawing: the heading row filled, its text centred at
 // top + 5 in the heading colour; in the other rows every column but the
-// first filled, its text right-aligned at top + 5.
-void DrawStockCell(const TMStringGrid &grid, QPainter &p, int col, int row, const QRect &rect)
-{
-    // A data row's first column is left as the grid drew it: returning before the fill keeps that
-    // drawing.
-    if (row > 0 && col == 0)
+// first filled, its text right-aligned at top + 5, a shortage in red; the
+// first column gets a red bar at its left edge when its row has a shortage.
+void DrawStockCell(const TMStringGrid &grid, QPainter &p, int col, int row, const QRect &rect,
+                   TGridDrawState state)
+{
+    // A data row's name stays as the grid drew it: the bar lies beside the text, and returning
+    // before the fill keeps that drawing.
+    if (row > 0 && col == 0) {
+        if (RowHasShortage(grid, row))
+            p.fillRect(QRect(rect.left(), rect.top(), kShortageBarWidth, rect.height()),
+                       mirel::colorFromRef(kShortageColor));
         return;
+    }
     const QString text = grid.Cells(col, row);
     const QFontMetrics metrics(p.font());
     const int width = metrics.horizontalAdvance(text);
@@ -61,6 +96,9 @@
         // ascent puts the text's top 5 pixels below the cell's top.
         p.drawText(QPoint(rect.left() + (rect.width() - width) / 2, rect.top() + 5 + metrics.ascent()), text);
     } else {
+        // A selected cell keeps the selection font colour, which is meant to be read on its fill.
+        if (col >= kFirstAmountCol && !state.testFlag(gdSelected) && IsShortage(text))
+            p.setPen(mirel::colorFromRef(kShortageColor));
         // Right-aligned: a cell at left 300, 100 wide, with text 40 wide draws at x = 360, so the
         // text ends on the cell's right edge.
         p.drawText(QPoint(right - width, rect.top() + 5 + metrics.ascent()), text);
@@ -114,8 +152,8 @@
                                        QStringLiteral("[GP_SELECT_F3400_StockListOfBranch]"));
 
     TMStringGrid *grid = ui->grid_JijemList;
-    grid->OnDrawCell = [grid](QPainter &p, int col, int row, const QRect &rect, TGridDrawState) {
-        DrawStockCell(*grid, p, col, row, rect);
+    grid->OnDrawCell = [grid](QPainter &p, int col, int row, const QRect &rect, TGridDrawState state) {
+        DrawStockCell(*grid, p, col, row, rect, state);
     };
 
     // All 17 name-index keys share one handler, which tells them apart by the sender's Tag.
